When a stream ends, the encoder filter blames itself for failures that are not its own. If downstream refuses one of the pictures drained at end of stream, the graph gets an abort event as though the encode had failed, although a refused delivery is downstream's to report. In that case the filter should stop draining, drop what the codec still holds and pass end of stream on normally. Conversely, if the codec runs out of memory while encoding or draining a picture, an exception escapes the streaming thread. That should end the stream like any other encode failure, without losing the output buffer.

The filter has two kinds of failure on the streaming thread. An encode failure is its own: the graph gets EC_ERRORABORT with the codec's error, downstream gets end of stream, and later samples are refused until streaming starts again. A delivery failure belongs to the downstream filter. Transform already says why the difference matters: it keeps the codec's result in m_hrTransform because the base Receive's result mixes the two kinds and Receive must tell them apart.

EndOfStream does not keep them apart. Its loop stores the result of DrainPicture in hr and, when that is S_OK, overwrites hr with the result of Deliver. The check after Release then sees a single value. Any failing value goes to EndStreamWithError, whether it came from the codec or from the downstream pin.

Suppose the codec holds three pictures, and downstream accepts the first and answers E_FAIL, 0x80004005, to the second. DrainPicture returns S_OK both times, so the encoder has done nothing wrong. Under the present lines hr becomes E_FAIL on the second round, EndStreamWithError(E_FAIL) runs, and EndOfStream returns S_OK. The application is told that the encode aborted with an error the codec never produced. This can also happen during an ordinary stop, because downstream filters are usually stopped first and may refuse a picture while this one is still draining.

With separate results, the same input gives hrDrain S_OK and hrDeliver E_FAIL on the second round. The loop ends without touching EndStreamWithError, the third picture is dropped, and the base class EndOfStream forwards the end of stream. No abort event is raised by this filter. The caller of EndOfStream now gets the base class's answer instead of a fixed S_OK, which is also what it gets today when a drain finishes normally.

The second gap is an allocation failure inside the codec. CBaseVideoCodec reports through HRESULT, but CAVCEncoder keeps its first access unit and SEI bytes in std::vector members, and growing a vector can throw std::bad_alloc. Neither Transform nor the drain loop has a handler. In Transform the exception leaves before m_hrTransform is assigned, so the failure is never recorded as an encode failure. In the drain loop it also jumps over out->Release(), so the output buffer never goes back to its allocator.

For a concrete case, take a drain in which the first DrainPicture call throws std::bad_alloc. Today the exception leaves EndOfStream with out still referenced, and neither end of stream nor an abort event is sent. With the call guarded, hrDrain is E_OUTOFMEMORY, 0x8007000E. The buffer is released, EndStreamWithError(E_OUTOFMEMORY) runs and EndOfStream returns S_OK, exactly as for any other failing HRESULT from the codec.

I put the conversion in a small file-local template, EncodeGuarded, which takes a callable and turns std::bad_alloc into E_OUTOFMEMORY. Transform and the drain need the same rule, and two copies of the try block could drift apart. It catches only std::bad_alloc: that is the failure with an obvious HRESULT, and swallowing every exception would hide programming errors. I use E_OUTOFMEMORY because the value reaches the application in the abort event and should say what happened. I limit the guard to the two calls that produce pictures, since those run on the streaming thread, where nobody expects an exception.

For the drain I considered reusing m_hrTransform, but that member exists to carry a result out through the base class Receive. EndOfStream calls the codec directly, so two local constants are enough and need no new member. I also considered treating a failed delivery as a success and continuing the loop. That would keep offering pictures to a pin that has just refused one, so stopping at the first refusal is better.

Ending the drain early without marking the stream as failed raises a new question: what happens to the pictures left in the codec? Until now a failed delivery also caused later samples to be refused, so those pictures could not surface again. Without that, a repeated end of stream, or more input without a restart, could bring them out after the end of stream had already been sent. I therefore call DiscardDelayed when the drain is cut short. The codec drops what it holds and codes the next input picture as an IDR picture. EndFlush already uses the same call for the same purpose, and the streaming thread holds the receive lock that it needs.

The same rule fits the other early exits. If GetDeliveryBuffer fails or yields no buffer, or if Deliver returns S_FALSE because downstream is flushing, the pictures left behind belong to a stream whose end is about to be passed on. All of these set cutShort. An S_FALSE from DrainPicture does not, because the codec is then saying that nothing more is to be delivered, so there is nothing to discard. In a first pass DiscardDelayed changes nothing according to its contract, so the statistics are not affected.

The order of the checks after Release matters. The failed encode comes first, because it returns without calling the base class: EndStreamWithError has already sent end of stream. The codec's S_FALSE comes next, and only then the delivery result, which is S_OK whenever no delivery was attempted. Release stays ahead of all of them, so every way out of the round gives back this method's reference.

Tests should pin down both sides. With a downstream pin that fails the second drained picture, I expect no EC_ERRORABORT, exactly one end of stream, and no old pictures on a second EndOfStream. With a codec that throws std::bad_alloc from Transform or DrainPicture, I expect one EC_ERRORABORT carrying E_OUTOFMEMORY, one end of stream and the output buffer back in its allocator. A codec that returns an ordinary failure from DrainPicture should still abort the stream as it does now.

@@ -2,9 +2,10 @@
  * A DirectShow transform filter that leaves format negotiation, encoding and settings to one codec
  * object and itself handles locking, state checks and stream errors. Samples pass from Receive
  * through the base class to Transform and the codec; at end of stream the pictures still held are
- * drained before the end is passed on. An encode failure ends the stream once, and m_bStreamFailed
- * then turns further samples away until streaming starts again. Configuration and type calls take
- * the filter lock, and settings change only while stopped.
+ * drained before the end is passed on. An encode failure, memory running out in the codec
+ * included, ends the stream once, and m_bStreamFailed then turns further samples away until
+ * streaming starts again. A failed delivery is left for downstream to report. Configuration and
+ * type calls take the filter lock, and settings change only while stopped.
  */
 #include "encoder/korvan_encoder.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr ULONG kH264CodecIndex = 0;
+
+// Runs one codec call that produces a picture. The callers on the streaming thread expect an
+// HRESULT, so memory running out in the codec becomes a failed encode like any other instead of
+// leaving the filter as an exception.
+template <typename Encode>
+HRESULT EncodeGuarded(Encode encode) {
+    try {
+        return encode();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 } // namespace
 
@@ -79,7 +92,8 @@
         return E_POINTER;
     // Kept in a member because the base Receive's result mixes encode and delivery failures, and
     // Receive must tell them apart.
-    m_hrTransform = m_pCodec ? m_pCodec->Transform(in, out) : E_FAIL;
+    m_hrTransform =
+        m_pCodec ? EncodeGuarded([&] { return m_pCodec->Transform(in, out); }) : E_FAIL;
     return m_hrTransform;
 }
 
@@ -161,29 +175,42 @@
     if (m_pCodec && m_pOutput && m_pOutput->IsConnected()) {
         // Each round takes an empty output buffer and has the codec fill it with one held picture.
         // Any result but S_OK ends the loop, including S_FALSE from the codec or from a downstream
-        // pin that is flushing.
+        // pin that is flushing. The codec's result and the delivery's are kept apart, as in
+        // Receive, because only a failed encode is this filter's to report.
+        bool cutShort = false;
         for (;;) {
             IMediaSample* out = nullptr;
-            HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+            const HRESULT hrBuffer = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
             // With no buffer to be had, for instance from a decommitted allocator, draining stops
             // but end of stream is still forwarded below.
-            if (FAILED(hr) || !out)
+            if (FAILED(hrBuffer) || !out) {
+                cutShort = true;
                 break;
-            hr = m_pCodec->DrainPicture(out);
-            if (hr == S_OK)
-                hr = m_pOutput->Deliver(out);
+            }
+            const HRESULT hrDrain = EncodeGuarded([&] { return m_pCodec->DrainPicture(out); });
+            const HRESULT hrDeliver = hrDrain == S_OK ? m_pOutput->Deliver(out) : S_OK;
             // Drops this method's own reference whether or not the picture was delivered; a
             // downstream filter that keeps the sample holds its own.
             out->Release();
-            if (hr != S_OK) {
-                if (FAILED(hr)) {
-                    // This already delivers end of stream, so the base class call is skipped.
-                    EndStreamWithError(hr);
-                    return S_OK;
-                }
+            if (FAILED(hrDrain)) {
+                // This already delivers end of stream, so the base class call is skipped.
+                EndStreamWithError(hrDrain);
+                return S_OK;
+            }
+            // The codec has nothing more to deliver.
+            if (hrDrain != S_OK)
+                break;
+            // Downstream takes no more pictures. A failure here is its own to report, so the
+            // stream ends normally below.
+            if (hrDeliver != S_OK) {
+                cutShort = true;
                 break;
             }
         }
+        // Pictures left behind belong to the stream that ends now; dropping them keeps them from
+        // coming out after its end. The input pin holds the receive lock, as DiscardDelayed needs.
+        if (cutShort)
+            m_pCodec->DiscardDelayed();
     }
     return CTransformFilter::EndOfStream();
 }
